A command runs as soon as its fixed parameter bytes are present, and surplus bytes or a group cut short are silently ignored. On a noisy line, or while a host program is being developed, this hides malformed frames. Please offer a build option, NIMBREL_STRICT_PARAMETERS, that runs a command only when its parameters fill its layout exactly. It must be off by default.

Today runCommand makes one test before it calls the handler: it returns when count is below layout.fixedBytes. Anything beyond the fixed bytes is accepted. When the layout has groups, the integer division by layout.groupBytes drops an incomplete last group without any sign. That tolerance suits a panel in the field, because existing hosts may send padding. It is unhelpful when a damaged tail makes two frames run together, since the first command then runs with the second frame's bytes as surplus parameters.

I want the stricter rule as a build option, not as the new behaviour. The comment on parametersFit states that the dispatcher accepts longer lists and ignores the rest, so hosts may rely on that, and the default has to stay 0. A runtime switch would need a field in the shared state and a command to set it, which is too much for a choice made once per product. parametersFit already defines an exact fit: the fixed bytes, all or none of the optional ones, then whole groups or any data. Reusing it keeps the dispatcher and the tools in agreement, where a second calculation in runCommand could drift.

Take DrawPoints, whose layout is groups of 4 bytes with no fixed part. With 10 parameter bytes, the present code computes 2 groups and runs the handler, ignoring 2 bytes. With the option at 0 the result is the same, and with it at 1 the command is refused. SetKeyColours has 2 fixed and 2 optional bytes. A count of 3 passes the present test, but strict mode refuses it, while 2 and 4 are accepted in both modes. An open-ended layout such as that of DrawText still accepts any length from its 6 fixed bytes upwards.

Two consequences of strict mode deserve attention. The intake delivers frames longer than 2100 bytes truncated, so a very long list of points can end in the middle of a group and then be refused whole, where the default build draws the complete groups. That follows from the rule, and it is another reason to keep the option off by default. Also, the check sits in runCommand, after dispatch has asked for a composition for every command but the backlight, so any other refused frame still causes one, just as a frame with too few bytes does now. B1 sub-commands probably go through runCommand as well, in which case they follow the same rule with their own layouts.

I keep the fixedBytes comparison ahead of the strict check, so short lists are rejected identically in both modes. A static_assert limits the option to 0 or 1, so a mistyped value such as 2 stops the build. Tests of the default build should pin that 10 bytes for DrawPoints still run the command. A second test build with the option at 1 should check that 10 bytes are refused and 8 are accepted, that SetKeyColours refuses 3 bytes, and that DrawText accepts texts of different lengths.

@@ -12,6 +12,27 @@
 
 constexpr std::size_t kFrameOverhead = 6; // EE, command, FF FC FF FF
 constexpr std::uint8_t kSetBacklight = 0x60;
+
+// Build option. At 0, the default, a command runs when its fixed bytes are
+// there; surplus bytes and a group cut short are ignored. At 1 it runs only
+// when its parameters fill the layout exactly, which shows up malformed frames.
+// Open-ended commands take data of any length either way.
+#ifndef NIMBREL_STRICT_PARAMETERS
+#define NIMBREL_STRICT_PARAMETERS 0
+#endif
+static_assert(NIMBREL_STRICT_PARAMETERS == 0 || NIMBREL_STRICT_PARAMETERS == 1,
+              "NIMBREL_STRICT_PARAMETERS is 0 or 1");
+constexpr bool kStrictParameters = NIMBREL_STRICT_PARAMETERS == 1;
+
+// True when a command of that layout may run with that many parameter bytes.
+bool parametersAccepted(const ParameterLayout& layout, std::size_t count) {
+    if (count < layout.fixedBytes)
+        return false;
+    if constexpr (kStrictParameters)
+        return parametersFit(layout, count);
+    else
+        return true;
+}
 
 constexpr CommandHandler kHostHandlers[] = {NIMBREL_HOST_COMMANDS(NIMBREL_HANDLER_ENTRY)};
 static_assert(sizeof kHostHandlers / sizeof kHostHandlers[0] == kHostCommandCount,
@@ -40,7 +61,8 @@
 void runCommand(const CommandEntry& entry, CommandHandler handler, const std::uint8_t* frame,
                 std::size_t length, const std::uint8_t* parameters, std::size_t count) {
     const ParameterLayout& layout = entry.parameters;
-    if (count < layout.fixedBytes)
+    // A refused frame has already asked for its composition in dispatch().
+    if (!parametersAccepted(layout, count))
         return;
     const std::size_t groups =
         layout.groupBytes == 0 ? 0 : (count - layout.fixedBytes) / layout.groupBytes;
